The raw text form of a SID, `SID:<type>.<hex>`, is read too loosely. `credutl_str_to_sid` returns 0 for texts that are plainly malformed: a negative type, stray characters between the type and the dot, an odd or non-hex digit in the data, or more than 32 data bytes. The caller then gets a record that the text does not describe.

Such texts should give 1, as should a sign or blank before the type. A raw text should be read to its end, however long. Each text that `credutl_sid_to_str_raw` writes must still parse as it does today.

The header's contract for `credutl_str_to_sid` is 0 on success and 1 on malformed text. For the raw form, the present `parse_raw` does not keep to it. It refuses a text with no number after `SID:`, a number of 256 or more, or no dot at all. Almost everything else yields a record and a return value of 0.

The type is the first weak spot. `std::strtol` accepts leading white space and a sign, and the only range test afterwards is `type >= 256`. A negative number passes that test and is then cast to `unsigned char`. For `SID:-1.00`, `type` is -1, the cast stores 255, one data byte follows, and the function returns 0 with a `length` of 3. The text never mentions type 255.

The second weak spot is the dot. `strtol` sets `end` to the first character that it did not consume, but the code only compares `end` with `type_text`. It then searches for the dot with `std::strchr`, starting at the type. `SID:3junk.01` therefore parses as type 3 with the single byte 01, and `junk` is skipped without a word.

The third weak spot is the data loop. It breaks at the first pair that is not two hex digits, and the function then returns 0 with whatever it has gathered. `SID:2.000003e8zz` gives type 2 with four data bytes and a `length` of 6. `SID:2.000003e80`, which is a complete UNIX text with its last digit cut off, gives exactly the same record. With more than 32 pairs the loop stops at `CREDUTL_SID_DATA_SIZE` and ignores the rest.

The truncated case is the one that matters most to me. The correct text `SID:2.000003e801` describes a record of 7 bytes, while the shortened one silently becomes a record of 6 bytes, which no longer has the length of a UNIX SID. The caller sees a successful parse and learns of the damage later, if at all. The name code in `sysutl_names.cpp` compares the result with 0 to decide whether a name is a SID text, so a false success there probably sends a mistyped name down the wrong path.

The other forms are already stricter. The NT parser in the companion library is documented as allowing nothing after the last part, and the tests expect `UNIX:UID-12x` to give 1. I want the raw form to behave the same way, so the grammar becomes: one or more decimal digits with a value of at most 255, a dot, then zero to 32 pairs of hex digits, then the end of the text.

I considered patching the existing checks: adding `type < 0`, comparing `*end` with the dot, and testing for the end of the text after the loop. That would work, but the loop has three ways to stop, and a test after it would have to make sense for each of them. I prefer two small helpers. `parse_raw_type` returns the position after the digits or null, and `parse_raw_data` returns the number of bytes or -1. `parse_raw` then reads as the grammar does.

`parse_raw_type` requires the first character to be a digit before it calls `strtol`. This one test rules out the sign, the blank and the empty type together, so no separate lower bound is needed. The upper bound and the `errno` check stay. I keep accepting leading zeros, as in `SID:003.01`, because the value is unambiguous and such texts parse today.

`parse_raw_data` runs until the terminating NUL and fails as soon as something does not fit. If the text ends after an odd digit, `hex[1]` is the NUL, `hex_value` gives -1 for it, and the pair is refused without reading any further. The check for 32 bytes comes before the store, so a 33rd pair returns -1 and nothing is written past `data`. Upper-case hex remains valid, because `hex_value` still does the conversion.

The old limit at character 184 goes away. In a text that keeps to the new grammar it could only matter when the type is padded with many zeros, since otherwise 32 data bytes end long before that position. Stopping there would again mean ignoring part of the text, which is the fault I am removing. Once that limit is gone, `kTextMax` serves only the `static_assert`, so the comment above it should state what the assertion shows: the longest raw text has 4 + 3 + 1 + 64 = 72 characters.

An empty data part has to stay valid. `credutl_sid_to_str_raw` writes a bare `SID:3.` for a record of type 3 whose length covers no data, and that text parses today to a `length` of 2. In the new code `parse_raw_data` returns 0 for it, so the result is the same. More generally, the formatter writes an `unsigned char` in decimal, a dot, and two hex digits for each byte, and the strict grammar covers exactly that. I want a short comment on the formatter saying that the two belong together.

The content of `sid_out` after a failure is documented as partly written, and I leave that as it is. A bad type or a missing dot now returns before the record is touched, whereas bad data leaves some bytes filled in. No caller may rely on either outcome. On success the `memset` still clears all 34 bytes first, so the bytes past `length` are zero as before.

`parse_raw` is also the only one of the three parsers that receives the whole text, because it needed the start of the text to count characters. Without that count it can take `str + 4`, just as the calls for `UNIX:` and `NT:` pass the rest after their prefix. The comment at the top of the file should spell out the raw grammar and say that a text departing from its form is refused, because a reader would look for that rule there.

Tests should pin each refusal with a text of its own: `SID:-1.00`, `SID:+3.01`, `SID: 3.01`, `SID:3junk.01`, `SID:2.000003e8zz`, `SID:2.000003e80` and a text with 33 pairs. The accepted side needs `SID:2.000003e801`, the bare `SID:3.`, upper-case digits, type 255 and a text with exactly 32 pairs, which must give a `length` of 34. The existing expectations for `SID:300.00` and `SID:3` still hold: the first exceeds 255, and the second has no dot after its digits.

@@ -6,7 +6,10 @@
 //   SID:<type>.<hex>            any record, byte for byte (the raw form)
 //
 // Every record has a text of at most 184 characters, and each text parses
-// back to the record it came from.
+// back to the record it came from. The raw form is the type in decimal, 0 to
+// 255, a dot and two hex digits for each of at most 32 data bytes. A text
+// that departs from its form is refused as a whole, also when only its end
+// is wrong.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +23,9 @@
 namespace {
 
 constexpr size_t kTextMax = CREDUTL_SID_STR_SIZE - 1;  // 184 characters
-// The raw form's hex text is at most 64 characters (32 data bytes), well
-// inside the 182 that the text's size leaves for it.
+constexpr long kRawTypeMax = 255;                      // the type is one byte
+// The longest raw text is "SID:", three digits, a dot and 64 hex digits (32
+// data bytes): 72 characters, well inside the size of a text.
 static_assert(4 + 3 + 1 + 2 * CREDUTL_SID_DATA_SIZE < kTextMax);
 
 bool has_prefix(const char *s, const char *prefix) {
@@ -33,6 +37,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the type of a raw text: decimal digits only, with a value of at most
+// 255. Returns the position after the last digit, or null when text does not
+// start with such a number.
+const char *parse_raw_type(const char *text, unsigned char *type_out) {
+  // strtol would also take blanks and a sign, which the raw form has not.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+  char *end;
+  errno = 0;
+  long type = std::strtol(text, &end, 10);
+  if (errno != 0 || type > kRawTypeMax) return nullptr;
+  *type_out = static_cast<unsigned char>(type);
+  return end;
+}
+
+// Reads the data bytes of a raw text, two hex digits each, up to the end of
+// the text. Returns their number (0 for an empty text), or -1 when anything
+// but whole pairs is found or the bytes are more than a record holds.
+int parse_raw_data(const char *hex, unsigned char *data_out) {
+  int n = 0;
+  for (; *hex != '\0'; hex += 2) {
+    if (n == CREDUTL_SID_DATA_SIZE) return -1;
+    int hi = hex_value(hex[0]);
+    int lo = hi < 0 ? -1 : hex_value(hex[1]);
+    if (lo < 0) return -1;
+    data_out[n++] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return n;
 }
 
 // "UNIX:" has been seen; rest is "UID-<id>" or "GID-<id>". The id is a
@@ -68,29 +101,18 @@
   return 0;
 }
 
-// "SID:" has been seen at the start of text: "<type>.<hex pairs>". Bytes
-// are taken while two hex digits follow, up to the record's 32 data bytes
-// and never past character 184 of the text.
-int parse_raw(const char *text, credutl_sid_t *sid_out) {
-  const char *type_text = text + 4;
-  char *end;
-  errno = 0;
-  long type = std::strtol(type_text, &end, 10);
-  if (end == type_text || errno != 0 || type >= 256) return 1;
+// "SID:" has been seen; rest is "<type>.<hex pairs>" and nothing more. No
+// pairs at all is a record of length 2.
+int parse_raw(const char *rest, credutl_sid_t *sid_out) {
+  unsigned char type = 0;
+  const char *dot = parse_raw_type(rest, &type);
+  if (dot == nullptr || *dot != '.') return 1;
   std::memset(sid_out, 0, sizeof *sid_out);
-  sid_out->type = static_cast<unsigned char>(type);
-  sid_out->length = 2;
-  const char *dot = std::strchr(type_text, '.');
-  if (dot == nullptr) return 1;
-  const char *p = dot + 1;
-  for (size_t n = 0; n < CREDUTL_SID_DATA_SIZE; ++n, p += 2) {
-    if (static_cast<size_t>(p - text) + 2 > kTextMax) break;
-    int hi = hex_value(p[0]);
-    int lo = hi < 0 ? -1 : hex_value(p[1]);
-    if (lo < 0) break;
-    sid_out->data[n] = static_cast<unsigned char>(hi << 4 | lo);
-    sid_out->length++;
-  }
+  int data_bytes = parse_raw_data(dot + 1, sid_out->data);
+  if (data_bytes < 0) return 1;
+  sid_out->type = type;
+  // The length counts itself and the type as well.
+  sid_out->length = static_cast<signed char>(2 + data_bytes);
   return 0;
 }
 
@@ -98,6 +120,8 @@
 
 extern "C" {
 
+// parse_raw takes this layout and no other (it allows upper-case hex too),
+// so the two change together.
 char *credutl_sid_to_str_raw(const credutl_sid_t *sid, char *buf) {
   int len = std::snprintf(buf, CREDUTL_SID_STR_SIZE, "SID:%d.", sid->type);
   size_t pos = static_cast<size_t>(len);
@@ -161,7 +185,7 @@
   }
   if (has_prefix(str, "UNIX:")) return parse_unix(str + 5, sid_out);
   if (has_prefix(str, "NT:")) return parse_nt(str + 3, sid_out);
-  if (has_prefix(str, "SID:")) return parse_raw(str, sid_out);
+  if (has_prefix(str, "SID:")) return parse_raw(str + 4, sid_out);
   return 1;
 }
 
